GetCommState and SetCommState trust a settings read that the port completes successfully with fewer bytes than the record holds, so unset fields pass as real settings. Such a read should fail the call with ERROR_INVALID_DATA, so that programs do not act on settings the port never gave.

Get returns whatever DeviceControlAndWait returns and does not ask how many bytes came back. A driver can complete a request with success and still deliver less than the requested record. The missing part then keeps whatever the caller's buffer held before. The handflow member of PortSettings is value-initialised, so its missing fields read as zero, and zero is a plausible value for a limit or a flag word. Nothing tells the caller that the port did not supply it. SetCommState probably suffers more than GetCommState, because it seems to use the same read as the base for what it writes and for what it puts back after a refusal.

DeviceControlAndWait already has an optional returned argument that receives the output byte count, so Get can compare that count with size. I prefer this to range checks on the decoded fields, since a zero limit may be legitimate and only the byte count shows what the port really delivered. Doing it inside Get also covers each record read through it, without repeating the test at the call sites. The error is ERROR_INVALID_DATA: the caller's arguments are fine and the request itself was not refused, so ERROR_INVALID_PARAMETER would mislead.

Take SERIAL_HANDFLOW, which is 16 bytes. If the port succeeds with 8 bytes, Get returns TRUE today, and XonLimit and XoffLimit stay 0. With the check, Get returns FALSE and the last error is 13, ERROR_INVALID_DATA. If the port returns all 16 bytes, Get returns TRUE both before and after.

A refused request must keep its own error, so Get returns at once in that case and does not touch the last error. The count starts at 0, so a success without output also counts as short. A test should use a port that answers one GET request with a short record, and expect FALSE, ERROR_INVALID_DATA and an unchanged DCB. It should also confirm that a refused read still reports the port's error. The comment on GetCommState needs to state the new failure, because callers can observe it.

@@ -22,8 +22,17 @@
   SERIAL_HANDFLOW handflow{};
 };
 
+// Reads one record of the settings. A request can succeed and still return less than the record;
+// the rest would then pass for settings of the port, so a short answer is a failure of its own,
+// ERROR_INVALID_DATA. A refused request keeps its own error.
 BOOL Get(HANDLE handle, DWORD code, void* out, DWORD size) {
-  return DeviceControlAndWait(handle, code, nullptr, 0, out, size);
+  DWORD returned = 0;
+  if (!DeviceControlAndWait(handle, code, nullptr, 0, out, size, &returned)) return FALSE;
+  if (returned < size) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL Set(HANDLE handle, DWORD code, const void* in, DWORD size) {
@@ -138,7 +147,9 @@
 }  // namespace
 
 // GET_BAUD_RATE, GET_LINE_CONTROL, GET_CHARS and GET_HANDFLOW. The port keeps no parity-check
-// flag: fParity reads TRUE, so that fErrorChar keeps its meaning when the DCB is set again.
+// flag: fParity reads TRUE, so that fErrorChar keeps its meaning when the DCB is set again. When a
+// request is refused, or answered with less than its record (ERROR_INVALID_DATA), the call fails
+// and the caller's DCB is left as it was.
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
   if (lpDCB == nullptr) return InvalidParameter();
   PortSettings s;
